The code that follows writes declined by the transmitter repeats itself. The rule for when a declined write counts against a followed row is written once for the user's choices and again for the grid entries, and the slot and index of a record are spelled out by hand in two log notes. The check of the user's Apply or OK is also nested, and it tests the same precondition twice. Please state each of these once and make the check read straight down. The log texts, the order of the notes and the broken-rule checks must stay exactly as they are.

The need here is clarity, because the present lines behave correctly. When the channel's requests are scanned, each declined write gives a `record`, a pair of slot and index, and two loops then look for the followed rows it belongs to. One loop runs over `choices_` and the other over `entries_`. Both compare `Device().ElementRecord` of the row's id with `record`, both ask `DeviceHolds` whether the value is there anyway, and both set `declined` to `log_->Steps()`, set `followed` and write a note.

The bodies differ in only three ways. The id comes from `choice.row->id` or from `entry.id`. The value comes from `choice.held`, which is always there, or from `entry.stores`, which is optional. The note says "choice" or "entry". Everything else is one rule written twice, so anyone who changes when a declined write counts has to change it in both places, and a change made in only one of them would still compile.

I want that rule in one local lambda, `noteDeclined`, placed at the top of the function. It takes the record, the id, a pointer to the value to be stored, the row's `declined` field and the word for the note, and it returns whether the row was affected. The loops then only pick out the fields and set `followed`. A member function would be the other obvious home, but it would need a declaration in the class, which is a wider change than this duplication deserves. A template over `UserChoice` and `GridEntry` would still need a small accessor for each differing field, so passing the fields directly is simpler.

The optional value needs care. For an entry, the present condition is `!(entry.stores && DeviceHolds(entry.id, *entry.stores))`, so an entry without a stored value always counts as declined once its record matches. I pass a null pointer for that case, and once the record has matched the lambda leaves early only when the pointer is non-null and `DeviceHolds` is true. A choice always passes the address of `held`, which reproduces its condition `!DeviceHolds(choice.row->id, choice.held)`. I prefer the pointer to a `const std::optional<std::u16string>&` parameter because the latter would copy `held` into a temporary optional for every choice.

Evaluation order matters too. Today `DeviceHolds` is reached only after the record has matched, since it stands on the right of `&&`. Passing a ready-made bool into the lambda would look tidier, but it would query the device for rows that have nothing to do with the declined write. With the pointer, the lambda tests the record first and returns before touching the value, so the calls stay as they are.

As an example, take a choice for row 882 whose record is slot 2, index 30, and a declined write at that place while the device still has the old value. The present lines set `choice.declined` to the current step and note "the transmitter declined the write of the choice for 882". Under the new lines `ElementRecord(882)` equals the record, the pointer is non-null, `DeviceHolds` is false, and the same field and the same text result. If the device already holds the chosen value, both forms leave `declined` alone and do not set `followed` for that row.

As a second example, take an entry for id 893 with an empty `stores`, whose record matches. The present condition short-circuits on the empty optional and marks the entry. The new call passes `nullptr`, so `DeviceHolds` is not called, the entry is marked, and the note reads "the transmitter declined the write of the entry for 893".

The slot and index text is the smaller repetition. The note made when the fault is armed puts "slot", "index" and the two numbers in parentheses, and the note for a declined write that matches no followed row spells out the same words without them. A helper in the unnamed namespace, `PlaceText`, returns "slot 2, index 30" for the pair {2, 30}. The first note keeps its own parentheses around it and the second appends it directly, so both messages keep their present wording.

The last piece is the check of the user's Apply or OK. It wraps its whole body in one condition on `userOk`, `userApply`, `frameClosedView` and `window`, and then tests `declinedHere` again in front of each of the two rules. I invert the outer condition into an early return and add a second early return when no declined row was found in this view. Each rule then shows only what is particular to it: for Apply, that the button is enabled again; for OK, that a failing page is shown unless a refusal was met.

Negating the outer condition is where a slip could happen, so I work it through. The body runs when either command was made, the frame did not close the view, and `window` is not null. The function must therefore return when neither command was made, or the frame closed the view, or `window` is null. Returning early is safe only because nothing follows the block in this function. If a check of something else is ever appended there, it has to stand before these returns or in a function of its own.

The loop over the choices keeps its filter and its short-circuit `pageShown || PageShown(choice)`, so `PageShown` is still not asked again once a page was found. The two rules also stay independent `if` statements rather than an `else` pair. A step record has separate flags for the two commands, and nothing in these lines says that they exclude each other.

No new case is needed, since the walk's own rules already cover this behaviour and none of them is loosened. What should hold afterwards is that a seed gives the same log as before: the notes for choices come before those for entries, and the unmatched note appears only when neither loop marked a row. Comparing the printed steps of a few seeds that draw declined writes, before and after, would be the most direct confirmation. That comparison still has to be made.

@@ -15,6 +15,12 @@
 
 // A DP-V1 error the device answers a write with (access denied).
 const std::vector<BYTE> kWriteDeclined = {0x80, 0xB6, 0x00};
+
+// A record's place in the device, as the log names it.
+std::string PlaceText(const std::pair<BYTE, BYTE>& record)
+{
+    return "slot " + std::to_string(record.first) + ", index " + std::to_string(record.second);
+}
 
 }  // namespace
 
@@ -45,8 +51,8 @@
     Channel().AddFault(
         frame::ChannelFault(frame::RequestKind::Write).At(record->first, record->second).AnswerError(kWriteDeclined));
     declineArmed_ = true;
-    log_->Note("the transmitter declines the next write of the record of " + std::to_string(row.id) + " (slot " +
-               std::to_string(record->first) + ", index " + std::to_string(record->second) + ")");
+    log_->Note("the transmitter declines the next write of the record of " + std::to_string(row.id) + " (" +
+               PlaceText(*record) + ")");
     if (row.table) {
         if (step.answer == Answer::Cancel)
             FrameClosesGrid(1);
@@ -62,6 +68,16 @@
 
 void ViewsWalk::NoteDeclinedWrites()
 {
+    // Marks a followed row whose record's write was declined, unless the device holds its value
+    // all the same (stores is null for an entry the DTM refuses); tells whether it did.
+    const auto noteDeclined = [&](const std::pair<BYTE, BYTE>& record, ULONG id, const std::u16string* stores,
+                                  std::optional<std::size_t>& declined, const std::string& what) {
+        if (Device().ElementRecord(id) != record || (stores != nullptr && DeviceHolds(id, *stores)))
+            return false;
+        declined = log_->Steps();
+        log_->Note("the transmitter declined the write of the " + what + " for " + std::to_string(id));
+        return true;
+    };
     const std::vector<frame::ChannelRequest> requests = Channel().Requests();
     for (std::size_t at = requestsSeen_; at < requests.size(); ++at) {
         const frame::ChannelRequest& request = requests[at];
@@ -71,20 +87,13 @@
         step_.declined = true;
         bool followed = false;
         for (auto& [control, choice] : choices_)
-            if (Device().ElementRecord(choice.row->id) == record && !DeviceHolds(choice.row->id, choice.held)) {
-                choice.declined = log_->Steps();
+            if (noteDeclined(record, choice.row->id, &choice.held, choice.declined, "choice"))
                 followed = true;
-                log_->Note("the transmitter declined the write of the choice for " + std::to_string(choice.row->id));
-            }
         for (auto& [key, entry] : entries_)
-            if (Device().ElementRecord(entry.id) == record && !(entry.stores && DeviceHolds(entry.id, *entry.stores))) {
-                entry.declined = log_->Steps();
+            if (noteDeclined(record, entry.id, entry.stores ? &*entry.stores : nullptr, entry.declined, "entry"))
                 followed = true;
-                log_->Note("the transmitter declined the write of the entry for " + std::to_string(entry.id));
-            }
         if (!followed)
-            log_->Note("the transmitter declined a write of slot " + std::to_string(record.first) + ", index " +
-                       std::to_string(record.second));
+            log_->Note("the transmitter declined a write of " + PlaceText(record));
     }
     requestsSeen_ = requests.size();
     // A decline not used by the step's writes is no longer wanted.
@@ -109,20 +118,22 @@
     // The user's Apply or OK over a declined row: the view stays open (the checks of the choices
     // tell a view closed over it); OK shows a failing page, unless a refusal met by the same
     // command is what it shows, and Apply keeps the page shown and is on again.
-    if ((step_.userOk || step_.userApply) && !step_.frameClosedView && window != nullptr) {
-        bool declinedHere = false;
-        bool pageShown = false;
-        for (auto& [control, choice] : choices_) {
-            if (choice.declined != log_->Steps() || choice.view != views_ || !IsWindow(choice.control))
-                continue;
-            declinedHere = true;
-            pageShown = pageShown || PageShown(choice);
-        }
-        if (declinedHere && step_.userApply && !IsWindowEnabled(GetDlgItem(window, kViewApplyId)))
-            log_->Broken("Apply is not on again after the transmitter declined a write of the user's Apply");
-        if (declinedHere && step_.userOk && !pageShown && !step_.refusalMet)
-            log_->Broken("the user's OK stopped over a declined write without showing a failing page");
+    if (!(step_.userOk || step_.userApply) || step_.frameClosedView || window == nullptr)
+        return;
+    bool declinedHere = false;
+    bool pageShown = false;
+    for (auto& [control, choice] : choices_) {
+        if (choice.declined != log_->Steps() || choice.view != views_ || !IsWindow(choice.control))
+            continue;
+        declinedHere = true;
+        pageShown = pageShown || PageShown(choice);
     }
+    if (!declinedHere)
+        return;
+    if (step_.userApply && !IsWindowEnabled(GetDlgItem(window, kViewApplyId)))
+        log_->Broken("Apply is not on again after the transmitter declined a write of the user's Apply");
+    if (step_.userOk && !pageShown && !step_.refusalMet)
+        log_->Broken("the user's OK stopped over a declined write without showing a failing page");
 }
 
 }  // namespace k7140::test
